The tests for the "Ses ayarları" lists check three hand-picked selections. No selection of jack or pulse is checked, nor a device picked under "otomatik", nor a block of 128 picked by hand, which has the same frame count as the automatic one. The devices of pulse on its own are not checked either. A player could therefore pick an offered entry and get a different choice without any test failing. Please cover these cases, and make sure that every system, device and block size offered can be selected and is kept in the resulting choice.

The selection test runs three rows through choice_of_selection: alsa with "hw:0,0" and 256 frames, auto with no device and 0 frames, and none with no device and 64 frames. For each row it compares the setting name, the device, block_frames, block_chosen and what block_shown returns. These comparisons are sound, but the rows are few, and they are typed by hand instead of being taken from the lists the dialog offers.

The most important gap is the block of 128. kDefaultBlockFrames is 128, so an automatic selection and a player who picks 128 both end with block_frames at 128, and only block_chosen separates them. AudioChoice says that a chosen block is kept, while an unchosen one is only where the output starts and may grow after dropouts. If that flag were lost, the player's setting would silently turn back into "otomatik".

The present rows cannot catch such a mistake. Suppose block_shown returned 0 whenever block_frames equals 128. The alsa row would still give 256, the auto row would still give 0 and the none row would still give 64, so the test would pass. With a row for auto, "hdmi" and 128, the expected result is block_frames 128, block_chosen true and block_shown 128, and the same mistake returns 0 and fails. The existing auto row with 0 frames stays beside it, still expecting 128, false and 0, so the two rows pin the distinction from both sides.

The same row closes a second gap. The only auto row today has an empty device, so a choice_of_selection that dropped the device whenever no system is named would go unnoticed. AudioChoice allows a device without an api, which goes to whichever system lists it, and the "auto" list offers such devices. Selecting "hdmi" there must therefore leave "hdmi" in the choice. Rows for pulse with "hdmi" and 0 frames, and for jack with the default device and 1024 frames, add the two systems that no row names yet.

I also compare choice.silent directly. The present rows see silence only through api_setting_name, which returns a string, whereas silent is the field that says no sound device is wanted at all. It has to be true for the none row and false for all the others. I leave choice.api out of the comparison for none, because the header does not say what that field holds when the choice is silent, and a test should not fix a detail that nobody promises.

More rows alone would still leave the table and the lists free to drift apart. So a further test walks system_entries(machine()), and for each system it walks the devices that device_entries offers. Every pair is selected, and the setting name and the device must come back unchanged. Each system value must also be accepted by set_api_by_name, because an offered name that the settings refuse would be useless. A system marked as missing is included: choice_of_selection is not given the list of systems, so it cannot treat such a name differently. Since "varsayılan" heads every device list, the inner loop runs at least once even for none.

Block sizes get the same treatment through kBlockChoices, so a size added there later is covered without touching the test. For each size, block_chosen must be true, and both block_frames and block_shown must equal the size. The reverse case belongs there too: an AudioChoice with block_frames at 512 and block_chosen left false has to show 0. That catches a block_shown that recognises the automatic case only by the default count.

In the device table, alsa, jack, none and oss each have a row, but pulse does not. I add it with "Built-in Audio (cap)" and "hdmi" after the default device. It makes a useful pair with the alsa row, which expects "x (cap)" for the same id: each system has to show its own name for a shared id when it is chosen alone. A device whose name equals its id, as with "hdmi", shows the id once.

I considered writing the choice to a settings file and reading it back, which would also test persistence. That mixes the file format and the file system into a test about lists, and it probably belongs with the tests of the settings file itself. Checking set_api_by_name is enough here to tie the offered names to the settings. Every existing row and comparison stays, and the program itself does not change.

@@ -1,4 +1,5 @@
-// What "Ses ayarları" lists for the systems a machine offers, and the choice a selection makes.
+// What "Ses ayarları" lists for the systems a machine offers, the choice a selection makes, and
+// that whatever is listed can be selected and is kept in the choice.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
           {"hdmi", "hdmi"},
           {"default", "default"},
           {"HDA (hw:0,0)", "hw:0,0"}}},
+        {"pulse", {none, {"Built-in Audio (cap)", "cap"}, {"hdmi", "hdmi"}}},
         {"alsa", {none, {"default", "default"}, {"HDA (hw:0,0)", "hw:0,0"}, {"x (cap)", "cap"}}},
         {"jack", {none}},
         {"none", {none}},
@@ -56,22 +58,55 @@
 }
 
 TEST(SoundSettingsLists, ASelectionMakesTheChoiceAndTheChoiceShowsItsBlock) {
-    // The system, device and block (0 otomatik) selected; the choice made.
-    const std::tuple<const char*, std::string, unsigned, std::string, unsigned, bool> cases[] = {
-        {"alsa", "hw:0,0", 256, "alsa", 256, true},
-        {"auto", "", 0, "auto", 128, false},
-        {"none", "", 64, "none", 64, true}};
+    // The system, device and block (0 otomatik) selected; the choice made: its setting name, its
+    // block, whether that block is chosen and whether the choice is silent.
+    const std::tuple<const char*, std::string, unsigned, std::string, unsigned, bool, bool>
+        cases[] = {{"alsa", "hw:0,0", 256, "alsa", 256, true, false},
+                   {"pulse", "hdmi", 0, "pulse", 128, false, false},
+                   {"jack", "", 1024, "jack", 1024, true, false},
+                   {"auto", "", 0, "auto", 128, false, false},
+                   {"auto", "hdmi", 128, "auto", 128, true, false},
+                   {"none", "", 64, "none", 64, true, true}};
     // A frame count of 0 is automatic: "auto" with 0 yields block_frames 128 and block_chosen
     // false, yet block_shown gives back 0, the selection as it was made. "none" with 64 keeps a
-    // chosen block of 64.
-    for (const auto& [system, device, frames, api, block, chosen] : cases) {
+    // chosen block of 64. 128 selected by hand is as long as the automatic block, but it is
+    // chosen and shows as 128.
+    for (const auto& [system, device, frames, api, block, chosen, silent] : cases) {
         const AudioChoice choice = choice_of_selection(system, device, frames);
         EXPECT_EQ(std::tuple(api_setting_name(choice), choice.device, choice.block_frames,
-                             choice.block_chosen, block_shown(choice)),
-                  std::tuple(api, device, block, chosen, frames))
+                             choice.block_chosen, choice.silent, block_shown(choice)),
+                  std::tuple(api, device, block, chosen, silent, frames))
             << system;
     }
 }
 
+// Each system offered, the missing one too, is a name the settings take, and selecting it with any
+// device offered for it keeps both.
+TEST(SoundSettingsLists, EverySystemAndDeviceOfferedCanBeSelected) {
+    for (const ListEntry& system : system_entries(machine())) {
+        SCOPED_TRACE(system.value);
+        AudioChoice named;
+        EXPECT_TRUE(set_api_by_name(named, system.value));
+        EXPECT_EQ(api_setting_name(named), system.value);
+        for (const ListEntry& device : device_entries(machine(), system.value)) {
+            const AudioChoice choice = choice_of_selection(system.value, device.value, 0);
+            EXPECT_EQ(std::tuple(api_setting_name(choice), choice.device),
+                      std::tuple(system.value, device.value));
+        }
+    }
+}
+
+TEST(SoundSettingsLists, EveryBlockOfferedIsChosenAndShownAgain) {
+    for (const unsigned frames : kBlockChoices) {
+        const AudioChoice choice = choice_of_selection("auto", "", frames);
+        EXPECT_EQ(std::tuple(choice.block_frames, choice.block_chosen, block_shown(choice)),
+                  std::tuple(frames, true, frames));
+    }
+    // A block the player did not choose shows as automatic, whatever its size.
+    AudioChoice unchosen;
+    unchosen.block_frames = 512;
+    EXPECT_EQ(block_shown(unchosen), 0u);
+}
+
 }  // namespace
 }  // namespace orvena
